The event editor's tests mostly believe the dialog about whether an event was saved, and hardly look at what the library holds afterwards. They also stop at a refusal, so nothing shows that the user can correct a field and still save. We want cases for cancelling, for correcting after a refusal or after answering No to the passed-reminder question, and for opening a saved event again and changing it without creating a second one. The filter warning also needs cases where it must stay away. Lost or duplicated events would otherwise slip through.

The editor stores the event itself: its OK handler runs the checks and then hands the event to the store. The tests judge the outcome by `Stored()` and `Record()`, which are both the dialog's own account. In the test of the passed start, the library is counted after Yes, but not after No. The tests that change a stored event check its notes or its reminder state, and say nothing about the number of events that remain.

That leaves two kinds of mistake unseen. A dialog could put an event into the store before it asks the question, and still report `Stored()` as false. A change to a stored event could be written as a new event beside the old one, and `Record()` would still show the right notes. Both would be visible to a user at once, as an event nobody confirmed or as a duplicate in the list.

The second gap is in the refusals. The existing loop calls `accept()`, checks the message, `Stored()` and the focus, and then ends. The point of keeping the dialog open is that the user corrects the field and presses OK again. A field that kept a stale value after a refusal, or a dialog that refused forever, would pass the present checks.

I count events through `store_.Library().CountEvents()`, which the test of the passed start already calls. As I want it in many places, I put it behind a small `EventCount` helper and use that in the existing check as well. Its return type is `auto`, so that the comparison with an integer stays exactly what it is in the present line.

I considered a listener on the store, which would also tell which kind of change was made. It would tie these tests to the store's notices, and that subject probably has tests of its own. I also considered comparing the bytes of the files in the memory file system, but this depends on how the store lays out its file. The count together with the key answers the question at hand: is this still the one event, or are there now two?

For an event that is already stored, the count alone is not enough, because a delete followed by a new store would also leave one event. I therefore compare `Record().key` with the key the event had when the editor opened. The request is documented as a new event or a copy of the stored one to change, so a kept key is the right expectation. The test that types `Walk` also gets a check of the name, since it types one and so far never looks at it.

The passed-start case shows the gap with concrete values. The clock stands at 9:30 on 7 December 2026 and the event starts at 8:00. After No, the present lines find `Stored()` false, the dialog visible and the focus on `remind`. With the new line they also find zero events in the library, so a premature store would fail at that point and not be hidden by the later Yes.

A separate case follows the other way out of that question. It answers No, types `11:00 pm` into the time list and presses OK again. The start becomes 23:00 on the same day, so the event must be stored without `kAccepted`, and no second box may appear. I use the list and not the picker because `TypeInto` replaces its whole text in one step.

For the refusals I extend the loop and do not write a second table. Once the focus is checked, exactly one box must have been shown and the library must be empty. Then I type `11:00 pm`, `1 hour` for the duration and `1 hour` for the advance notice, and accept. For a one-time event this gives a reminder at 22:00, well after 9:30, so the passed-reminder question has no reason to come up and the count of boxes must remain one.

Some of those cases are recurring, and there I do not check the start. The editor probably leaves the start of a recurring event to the recurrence editor, so a time typed into the list may have no effect. The duration and the advance notice are checked in every case, and one hour fits within a day's period. Only the one-time cases also pin the start at 23:00.

Cancelling gets its own case with two dialogs over one library. The first opens a stored, accepted event, and typing into its name clears the accepted box, so there really is a change to throw away. The second opens a new event with a typed name. After `reject()` each dialog must be closed and report nothing stored, and the library must still hold the single event it began with. No box may have been shown, because the dialog class declares no handling of its own for cancelling.

The round trip covers saving and opening together. A new event for 8 December gets a name, notes, a duration of 2 hours and a notice of 1 hour. A second editor on the stored record must show the same texts, date and time. Changing only the duration to 1 hour must then give a span of one hour, while the start, notice, name, notes and key stay as they were. An error in filling the fields would surface here, because OK reads them back.

For `EditEvent`, the existing test shows the warning when a saved Meeting is hidden by a filter over Call. It would also pass if the warning always came. The new table holds the three opposite situations: a cancelled Meeting, a saved Call that the filter shows, and a saved Meeting with `warnWhenFiltered` off. Each must show no box, and the return value must match whether the event was saved, with one event in the library or none.

All the events that the editor saves in the new tests start either a day ahead or late in the evening, so their outcome does not hinge on the exact advance notice a type brings. Each iteration builds its own `WindowFixture`, so counts and queued answers cannot leak from one case into the next. The editor itself needs no change for any of this. What these cases pin down is the behaviour its interface already promises.

@@ -60,6 +60,11 @@
 void TypeInto(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// How many events the library holds: what the store has, whatever the dialog says of itself.
+auto EventCount(WindowFixture& rig) {
+    return rig.store_.Library().CountEvents();
 }
 
 TEST(EventEditor, EveryControlHasANameWithEitherTimePicker) {
@@ -199,6 +204,7 @@
     dialog.accept();
     EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_ASK_ACCEPT_PASSED));
     EXPECT_FALSE(dialog.Stored());
+    EXPECT_EQ(EventCount(rig), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Field<QWidget>(dialog, "remind"));
 
@@ -207,7 +213,28 @@
     ASSERT_TRUE(dialog.Stored());
     // Yes stores the event flagged accepted, and it is the only event in the library.
     EXPECT_TRUE(dialog.Record().Has(kAccepted));
-    EXPECT_EQ(rig.store_.Library().CountEvents(), 1);
+    EXPECT_EQ(EventCount(rig), 1);
+}
+
+TEST(EventEditor, ALaterTimeAfterAnsweringNoStoresTheEventNotAccepted) {
+    WindowFixture rig; // 9:30
+    rig.options_.newTimePicker = false;
+    EventRecord event = NewEventFor(rig.Context(), -1, rig.now_);
+    event.start = At(2026, 12, 7, 8, 0);
+    EventEditorDialog dialog(rig.Context(), rig.boxes_, Request(event));
+    rig.boxes_.Answer(BoxAnswer::No);
+    dialog.accept();
+    EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_ASK_ACCEPT_PASSED));
+    EXPECT_EQ(EventCount(rig), 0);
+
+    // The reminder now lies ahead, so the question does not come a second time.
+    TypeInto(Field<QComboBox>(dialog, "timeList"), QStringLiteral("11:00 pm"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.Stored()) << rig.boxes_.LastText().toStdString();
+    EXPECT_EQ(rig.boxes_.shown.size(), 1u);
+    EXPECT_EQ(dialog.Record().start, At(2026, 12, 7, 23, 0));
+    EXPECT_FALSE(dialog.Record().Has(kAccepted));
+    EXPECT_EQ(EventCount(rig), 1);
 }
 
 TEST(EventEditor, OnlyTheUsersEditsClearTheAcceptedBox) {
@@ -234,6 +261,79 @@
     EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_ASK_ACCEPT_PASSED));
     ASSERT_TRUE(dialog.Stored());
     EXPECT_EQ(dialog.Record().notes, "bring the card");
+    // The stored event is changed, not joined by a second one.
+    EXPECT_EQ(dialog.Record().key, event.key);
+    EXPECT_EQ(EventCount(rig), 1);
+}
+
+TEST(EventEditor, CancelStoresNothing) {
+    WindowFixture rig;
+    EventRecord event = OneTime(At(2026, 12, 6, 8, 0));
+    event.name = "Dentist";
+    event.SetFlag(kAccepted, true);
+    event.key = rig.Put(event);
+    {
+        // A stored event with a change to throw away: typing has cleared the accepted box.
+        EventEditorDialog dialog(rig.Context(), rig.boxes_, Request(event));
+        dialog.show();
+        QTest::keyClicks(Field<QLineEdit>(dialog, "name"), QStringLiteral("Walk"));
+        EXPECT_FALSE(Field<QCheckBox>(dialog, "accepted")->isChecked());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Stored());
+        EXPECT_EQ(EventCount(rig), 1);
+    }
+    {
+        // A new event: the library keeps the one it had.
+        EventEditorDialog dialog(rig.Context(), rig.boxes_,
+                                 Request(NewEventFor(rig.Context(), -1, rig.now_)));
+        dialog.show();
+        QTest::keyClicks(Field<QLineEdit>(dialog, "name"), QStringLiteral("Walk"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Stored());
+        EXPECT_EQ(EventCount(rig), 1);
+    }
+    EXPECT_TRUE(rig.boxes_.shown.empty()) << rig.boxes_.LastText().toStdString();
+}
+
+TEST(EventEditor, AStoredEventOpensWithItsFieldsAndIsChangedInPlace) {
+    WindowFixture rig;
+    EventEditorDialog first(
+        rig.Context(), rig.boxes_,
+        Request(NewEventFor(rig.Context(), -1, rig.now_ + DateTimeSpan::Days(1))));
+    QTest::keyClicks(Field<QLineEdit>(first, "name"), QStringLiteral("Dentist"));
+    QTest::keyClicks(Field<QPlainTextEdit>(first, "notes"), QStringLiteral("bring the card"));
+    TypeInto(Field<QComboBox>(first, "duration"), QStringLiteral("2 hours"));
+    TypeInto(Field<QComboBox>(first, "remind"), QStringLiteral("1 hour"));
+    first.accept();
+    ASSERT_TRUE(first.Stored()) << rig.boxes_.LastText().toStdString();
+    const EventRecord stored = first.Record();
+    EXPECT_NE(stored.key, 0);
+    EXPECT_EQ(stored.DurationSpan(), DateTimeSpan::Hours(2));
+    EXPECT_EQ(stored.AdvanceSpan(), DateTimeSpan::Hours(1));
+    EXPECT_EQ(EventCount(rig), 1);
+
+    EventEditorDialog second(rig.Context(), rig.boxes_, Request(stored));
+    EXPECT_EQ(Field<QLineEdit>(second, "name")->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(Field<QPlainTextEdit>(second, "notes")->toPlainText(),
+              QStringLiteral("bring the card"));
+    EXPECT_EQ(Field<DateField>(second, "date")->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(Field<QTimeEdit>(second, "timePicker")->time(),
+              QTime(stored.start.Hour(), stored.start.Minute()));
+
+    // Only the duration changes; OK reads every other field back as it was shown.
+    TypeInto(Field<QComboBox>(second, "duration"), QStringLiteral("1 hour"));
+    second.accept();
+    ASSERT_TRUE(second.Stored()) << rig.boxes_.LastText().toStdString();
+    EXPECT_EQ(second.Record().DurationSpan(), DateTimeSpan::Hours(1));
+    EXPECT_EQ(second.Record().AdvanceSpan(), DateTimeSpan::Hours(1));
+    EXPECT_EQ(second.Record().start, stored.start);
+    EXPECT_EQ(second.Record().name, "Dentist");
+    EXPECT_EQ(second.Record().notes, "bring the card");
+    EXPECT_EQ(second.Record().key, stored.key);
+    EXPECT_EQ(EventCount(rig), 1);
+    EXPECT_TRUE(rig.boxes_.shown.empty()) << rig.boxes_.LastText().toStdString();
 }
 
 TEST(EventEditor, EditingTheNameKeepsTheReminderState) {
@@ -251,6 +351,9 @@
     EXPECT_EQ(dialog.Record().start, event.start);
     EXPECT_TRUE(dialog.Record().Has(kSnoozed));
     EXPECT_EQ(dialog.Record().lastShown, event.lastShown);
+    EXPECT_EQ(dialog.Record().name, "Walk");
+    EXPECT_EQ(dialog.Record().key, event.key);
+    EXPECT_EQ(EventCount(rig), 1);
 }
 
 TEST(EventEditor, ANewEventWithAnAdvanceNoticeIsStoredWithoutAQuestion) {
@@ -265,6 +368,7 @@
             QTest::keyClicks(Field<QLineEdit>(dialog, "name"), QStringLiteral("Call Ann"));
             dialog.accept();
             EXPECT_TRUE(dialog.Stored()) << type;
+            EXPECT_EQ(EventCount(rig), 1) << type;
             EXPECT_TRUE(rig.boxes_.shown.empty())
                 << type << ": " << rig.boxes_.LastText().toStdString();
             EXPECT_GT(dialog.Record().start - dialog.Record().AdvanceSpan(), now) << type;
@@ -334,6 +438,23 @@
         while (focus && focus->objectName() != QLatin1String(c.focus))
             focus = focus->parentWidget();
         EXPECT_NE(focus, nullptr) << c.name;
+        EXPECT_EQ(rig.boxes_.shown.size(), 1u) << c.name;
+        EXPECT_EQ(EventCount(rig), 0) << c.name;
+
+        // With the fields corrected the same dialog stores the event, once and without a box.
+        TypeInto(Field<QComboBox>(dialog, "timeList"), QStringLiteral("11:00 pm"));
+        TypeInto(Field<QComboBox>(dialog, "duration"), QStringLiteral("1 hour"));
+        TypeInto(Field<QComboBox>(dialog, "remind"), QStringLiteral("1 hour"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.Stored()) << c.name << ": " << rig.boxes_.LastText().toStdString();
+        EXPECT_EQ(rig.boxes_.shown.size(), 1u) << c.name;
+        EXPECT_EQ(dialog.Record().DurationSpan(), DateTimeSpan::Hours(1)) << c.name;
+        EXPECT_EQ(dialog.Record().AdvanceSpan(), DateTimeSpan::Hours(1)) << c.name;
+        // The start of a recurring event is not this dialog's to change.
+        if (!c.recurring) {
+            EXPECT_EQ(dialog.Record().start, At(2026, 12, 7, 23, 0)) << c.name;
+        }
+        EXPECT_EQ(EventCount(rig), 1) << c.name;
     }
 }
 
@@ -420,6 +541,38 @@
     reminders.CloseAll();
 }
 
+TEST(EditEvent, GivesNoFilterWarningWhenNothingIsSavedOrHiddenOrNoneIsAskedFor) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool warnWhenFiltered;
+        bool save;
+    };
+    const Case cases[] = {
+        {"cancelled", "Meeting", true, false},
+        {"type in the filter", "Call", true, true},
+        {"warning not asked for", "Meeting", false, true},
+    };
+    for (const Case& c : cases) {
+        WindowFixture rig;
+        rig.types_.Filters().push_back({kFilterShowAccepted, "Calls", {"Call"}});
+        ASSERT_TRUE(rig.types_.SelectFilter("Calls"));
+        EditorRequest request = Request(NewEventFor(rig.Context(), rig.types_.FindType(c.type),
+                                                    rig.now_ + DateTimeSpan::Days(1)));
+        request.warnWhenFiltered = c.warnWhenFiltered;
+        WhenShown<EventEditorDialog>([&c](EventEditorDialog& editor) {
+            if (c.save)
+                editor.accept();
+            else
+                editor.reject();
+        });
+        EXPECT_EQ(EditEvent(rig.Context(), rig.boxes_, request, nullptr), c.save) << c.name;
+        EXPECT_TRUE(rig.boxes_.shown.empty())
+            << c.name << ": " << rig.boxes_.LastText().toStdString();
+        EXPECT_EQ(EventCount(rig), c.save ? 1 : 0) << c.name;
+    }
+}
+
 TEST(EditEvent, WarnsAfterSavingAnEventTheFilterHides) {
     WindowFixture rig;
     // Selecting a filter over the Call type only means a Meeting is hidden by it.
@@ -433,6 +586,7 @@
     WhenShown<EventEditorDialog>([](EventEditorDialog& editor) { editor.accept(); });
     EXPECT_TRUE(EditEvent(rig.Context(), rig.boxes_, request, nullptr));
     EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_FILTER_HIDES_EVENT));
+    EXPECT_EQ(EventCount(rig), 1);
 }
 
 } // namespace
